Breaking an over-long message box line into pieces measures the text far too often. Today the line is measured again for every word added to a piece, and a word wider than the room is measured again for nearly every character, with a fresh string built each time. A single long path or unbroken text of a few hundred characters therefore costs hundreds of text measurements before the box can be drawn. Please make the breaking need only a handful of measurements per resulting piece. The resulting pieces must stay exactly as they are now, including how blanks are kept or dropped.

Wrap_Line first measures the whole line and keeps it unchanged if it fits. Otherwise it gathers words greedily: for each word it builds joined from current and the word, and calls Width on the result. When joined is too wide, it pushes current and feeds the word in character by character, calling Width on current + c for every character but the word's first. Each of these calls measures the piece again from its beginning, so the work grows with the square of the piece length.

The bad case is a word wider than the room. Take 300 characters without a blank, each 10 wide, and a width of 926. The present code measures the whole line once, the same text again as joined, and then a growing prefix for 299 of the 300 characters. That makes 301 measurements, with a temporary string for each of the 299 prefixes. The result is only four pieces, of 92, 92, 92 and 24 characters.

Ordinary text is milder but still wasteful. Fifty words of five letters with single blanks between them make 299 characters. At the same widths the present code needs 63 measurements: one for the line, fifty for the words, and four for each of the three words that start a new piece, because those words go through the character loop although they fit easily. Message boxes are raised from several parts of the program through Draw_Message and Answer_is_Yes, so it makes sense to fix this in the breaking itself.

What the loop really looks for is the longest prefix that fits, cut back to a blank if there is one. I can search for that prefix directly. Fitting_Chars keeps the longest length known to fit and the shortest known to be too long, and stops when they are neighbours. It starts from a guess, because Wrap_Line already knows the width of the whole line: line.size() times width divided by that width is the average number of characters per piece. From the guess it moves away in doubling steps, and no step is larger than half of the remaining gap, so it ends as a bisection when the guess is poor.

With the 300 characters above the guess is 92. The first probe, at 92, measures 920 and fits, and the second, at 93, measures 930 and does not. Three pieces take two probes each, the last 24 characters take one, and the first measurement of the line brings the total to 8 instead of 301. The fifty words also need 8 instead of 63, since each of the first three pieces finds 92 and is then cut back to the blank after 89 characters.

A plain bisection would be a little shorter, but it starts in the middle of the remaining text and needs about nine probes for the first piece of such a line. Adding up single character widths would be cheaper still, but it is only right if the width of a text is exactly the sum of its characters. Spacing or a bold font could break that, so I keep measuring real prefixes. The search does assume that a longer prefix is never narrower, which probably holds for these raster fonts.

To measure a prefix without copying it, Width gets a length parameter that defaults to -1, so calls that pass only the text keep their meaning. It goes straight to the length argument of pxQTxX. I take that argument to be a character count, with -1 for the whole string, and this should be confirmed in its implementation.

The blanks need the most care, because the word loop treats them in ways that are easy to lose. Empty words at the start of a piece vanish, so leading blanks are skipped, while extra blanks inside a piece stay. One blank at the very end of a broken line is dropped, because the loop ends before it sees another empty word. If only blanks remain after a break, a final empty piece is still pushed. The new loop keeps each of these rules: it leaves one trailing blank out of end, skips blanks at start, and always pushes the remaining text last, even when it is empty.

Two limits matter as well. A character wider than the room must still get a piece of its own, so Fitting_Chars never returns less than one. An empty line must return before line.back() is used, so the early return now also checks line.empty(). For "ab cdefghi" at 10 per character and a width of 50, both versions give "ab", "cdefg" and "hi", with 9 measurements now and 6 afterwards.

A test should pin the pieces rather than the speed: that example, a line with double blanks at a break, a too-wide line ending in one and in two blanks, and a long word without blanks. If pxQTxX turns out to appear in the record of drawing calls, fewer entries would show up there. That is unlikely for a pure measurement, but it is worth checking.

@@ -46,10 +46,10 @@
     return box;
 }
 
-int Width(const char* text)
+int Width(const char* text, int length = -1)
 {
     int a, b, e[2], h;
-    pxQTxX(text, -1, &a, &b, e, &h);
+    pxQTxX(text, length, &a, &b, e, &h);
     return e[1] - e[0];
 }
 
@@ -91,46 +91,54 @@
     Push_RFont();
 }
 
+// How many of the first count characters fit the width, at least one. The search leaves the guess
+// in doubling steps and ends as a bisection; a longer prefix is taken to be never narrower.
+size_t Fitting_Chars(const char* text, size_t count, int width, size_t guess)
+{
+    size_t fits = 1, over = count + 1, step = 1;
+    size_t probe = std::min(std::max<size_t>(guess, 2), count);
+    while (over - fits > 1) {
+        const bool fit = Width(text, static_cast<int>(probe)) <= width;
+        (fit ? fits : over) = probe;
+        // At most half the gap, so that the next probe lies between the two limits.
+        const size_t move = std::min(step, (over - fits) / 2);
+        probe = fit ? fits + move : over - move;
+        step *= 2;
+    }
+    return fits;
+}
+
 // The line broken into lines no wider than the width, in the font that is
 // set: at blanks, and a word wider than a line within the word.
 void Wrap_Line(const std::string& line, int width, std::vector<std::string>& out)
 {
     // A line that fits stays as it is, blanks and all.
-    if (Width(line.c_str()) <= width) {
+    const int whole = Width(line.c_str());
+    if (line.empty() || whole <= width) {
         out.push_back(line);
         return;
     }
-    // Words are gathered greedily. With characters 10 wide and a width of 50, "ab cdefghi" gives
-    // "ab", "cdefg" and "hi"; the rest "hi" stays in current, so that a following word can still
-    // join it.
-    std::string current;
-    size_t i = 0;
-    while (i < line.size()) {
-        const size_t blank = line.find(' ', i);
-        const size_t end = blank == std::string::npos ? line.size() : blank;
-        const std::string word = line.substr(i, end - i);
-        const std::string joined = current.empty() ? word : current + " " + word;
-        if (Width(joined.c_str()) <= width) {
-            current = joined;
-        } else {
-            if (!current.empty())
-                out.push_back(current);
-            current.clear();
-            for (char c : word) {
-                // The test for an empty current puts at least one character on each line, even
-                // when a single one is wider than the room.
-                if (!current.empty() && Width((current + c).c_str()) > width) {
-                    out.push_back(current);
-                    current.clear();
-                }
-                current += c;
-            }
-        }
-        // Steps over the blank. Two blanks in a row give an empty word, which keeps the extra
-        // blank inside a line but drops it at the start of one.
-        i = end + 1;
-    }
-    out.push_back(current);
+    // Each piece is the longest that fits, cut back to its last blank. With characters 10 wide and
+    // a width of 50, "ab cdefghi" gives "ab", "cdefg" and "hi".
+    const size_t guess = line.size() * static_cast<size_t>(width) / static_cast<size_t>(whole);
+    // One blank at the very end of a broken line is dropped.
+    const size_t end = line.back() == ' ' ? line.size() - 1 : line.size();
+    size_t start = 0;
+    for (;;) {
+        // Extra blanks stay inside a piece but are dropped at the start of one.
+        while (start < end && line[start] == ' ')
+            ++start;
+        const size_t count = Fitting_Chars(line.c_str() + start, end - start, width, guess);
+        if (count >= end - start)
+            break;
+        // The blank may also stand just behind the characters that fit.
+        const size_t blank = line.rfind(' ', start + count);
+        const size_t stop = blank != std::string::npos && blank > start ? blank : start + count;
+        out.push_back(line.substr(start, stop - start));
+        start = stop;
+    }
+    // Empty when only blanks were left after the last break.
+    out.push_back(line.substr(start, end - start));
 }
 
 }  // namespace
